Pressing OK in the triangulate dialog looks only at the error line, so fields that contradict each other get through. A lowest elevation above the highest, or fault lines or a boundary switched on with no file named, is saved to the project, closes the dialog and goes on to the triangulation, which cannot succeed. In those three cases OK should keep the dialog open, save nothing, say what is wrong in the error line and put the user in the field concerned. Fields whose switch is off should not count. Once the fields are corrected, OK must work again.

At present `accepttriangulate` asks one question before it accepts: is the "error" tile empty? If it is, the function sets `p.flags.triangulate` to 1 and starts storing the tiles into the project settings. The error line probably gets its text from the checks of single fields, which run when the user leaves a field. No such check can judge two fields against each other, and an edit field the user never entered has not been checked at all. The OK action is the one point where every field has its final value, so the joint test belongs there.

Take "uelev" at "1", "mine" at "120" and "maxe" at "95". Each text is a good number, so the error line stays empty. The present code sets the flag to 1, stores the values and lets `build_tin_files` run with a range that no elevation can satisfy. With the new lines, `text_to_real` gives 120 and 95, the comparison 120 > 95 holds, and OK puts "The lowest elevation is above the highest." into the error line. It also focuses "mine", sets the flag to 0 and returns before anything is stored.

The second case is "ufaults" at "1" with an empty "fault_file". Today that is accepted, and the pipeline receives an empty fault file name that it can hardly open. The user then gets an alert after the dialog has gone and has to start the command again, probably with the elevation texts reset to their presets. The boundary switch and "bound_file" have the same weakness. Both now get a complaint that names the two ways out: give a file, or switch the feature off.

The awkward part is the error line itself. Any text in it holds OK back, so a complaint written by OK would block the next press even after the user has corrected the field. I don't want to rely on the field checks clearing that line, because switching "ufaults" off is also a valid correction and may clear nothing. So `buildtin` keeps a string, `held`, with the last complaint OK wrote. A text equal to `held` is no reason to refuse, and the fields are judged again. Any other text still refuses, exactly as now.

Continuing the first example, the user changes "mine" to "90" and presses OK. If the error line still shows the range complaint, it equals `held`, so `findconflict` runs, finds 90 below 95 and returns an empty complaint. The flag becomes 1 and the values are stored. If a field check has replaced the line with its own message in the meantime, the texts differ and OK stays held back. `held` is a local of `buildtin` captured by reference, which is safe because `run_dialog` returns before the function goes on.

I considered testing the same things after `run_dialog` and raising an alert there. That would be shorter, but the dialog would already be closed and the project settings already overwritten, which is most of what makes the present behaviour annoying. Extending the bindings of single fields is no better: the order in which the user fills in two fields would decide whether a passing state is reported as wrong.

The check must count a switch as on in the same cases as the pipeline does. The settings handed to `build_tin_files` treat a switch as on only when its text is exactly "1", so I give that comparison one name, `switched_on`, and use it in the OK check, in the preset of the elevation switch and in the three pipeline settings. Results there do not change. The tiles are read with the capacities already used for storing them, 16 for the elevations for instance, so the text judged is the text kept.

Some boundaries are deliberate. Equal elevations pass, since a range of one value can still hold points. `text_to_real` gives 0 for a text without a number, so an empty "mine" against a "maxe" of "-5" is refused, which is most likely how the sort reads those texts too, though that should be checked. I test only for an empty file name, not for a file that exists, because opening files is the pipeline's job. When several conflicts exist, the elevations are reported first, then the fault file, then the boundary file. Mode 2 of `mode_tile` is the dialog language's value for giving a tile the focus.

Tests with a fake `dialog_host` should pin down each of the three refusals: flag 0, settings unchanged, `done` not called, the complaint in "error" and mode 2 sent to the right tile. Each should also be repeated with its switch at "0", where OK accepts. The most valuable test presses OK twice in one dialog, with the field corrected in between and the error line left alone, and expects the second press to succeed. Another should place a foreign text in "error" after OK's own complaint and expect a refusal.

@@ -1,6 +1,9 @@
 #include "triangulate_command.h"
 
+#include <string>
+
 #include "hosttypes.h"
+#include "number_file.h"
 #include "point_sort.h"
 #include "record_check.h"
 #include "tin_pipeline.h"
@@ -9,9 +12,47 @@
 
 namespace {
 
-// OK of the triangulate dialog: a complaint in the error line holds it back.
-void accepttriangulate(dialog_host& d, terrain_project& p, dialog_texts& t, void* dialog) {
-  if (!d.get_tile(dialog, "error", 512).empty()) {
+// A switch is on when its text is exactly "1", for OK and the pipeline alike.
+bool switched_on(const std::string& text) { return text == "1"; }
+
+// Fields that do not fit together: the tile to mend and the complaint, which
+// is empty when they fit.
+struct field_conflict {
+  const char* tile = "";
+  std::string complaint;
+};
+
+// The first conflict of the dialog's fields; those of a switch that is off
+// do not count.
+field_conflict findconflict(dialog_host& d, void* dialog) {
+  auto on = [&](const char* tile) { return switched_on(d.get_tile(dialog, tile, 2)); };
+  auto elevation = [&](const char* tile) { return text_to_real(d.get_tile(dialog, tile, 16)); };
+  auto unnamed = [&](const char* tile) { return d.get_tile(dialog, tile, 512).empty(); };
+  if (on("uelev") && elevation("mine") > elevation("maxe"))
+    return {"mine", "The lowest elevation is above the highest."};
+  if (on("ufaults") && unnamed("fault_file"))
+    return {"fault_file", "Name a fault line file or switch fault lines off."};
+  if (on("ubound") && unnamed("bound_file"))
+    return {"bound_file", "Name a boundary file or switch the boundary off."};
+  return {};
+}
+
+// OK of the triangulate dialog: a field check's complaint in the error line
+// holds it back, and so do fields that do not fit together. held is the
+// complaint OK itself showed last: the fields may have been mended since, so
+// finding it in the error line only means judging them again.
+void accepttriangulate(dialog_host& d, terrain_project& p, dialog_texts& t, void* dialog,
+                       std::string& held) {
+  const std::string error = d.get_tile(dialog, "error", 512);
+  if (!error.empty() && error != held) {
+    p.flags.triangulate = 0;
+    return;
+  }
+  const field_conflict conflict = findconflict(d, dialog);
+  held = conflict.complaint;
+  if (!held.empty()) {
+    d.set_tile(dialog, "error", held);
+    d.mode_tile(dialog, conflict.tile, 2);  // the focus
     p.flags.triangulate = 0;
     return;
   }
@@ -47,7 +88,7 @@
   auto preset = [&](void* d) {
     dialogs.set_tile(d, "point_file", s.dpoints);
     dialogs.mode_tile(d, "point_file", 1);
-    bool uelev = s.uelev == "1";
+    bool uelev = switched_on(s.uelev);
     dialogs.set_tile(d, "uelev", uelev ? "1" : "0");
     dialogs.mode_tile(d, "mine", uelev ? 0 : 1);
     dialogs.mode_tile(d, "maxe", uelev ? 0 : 1);
@@ -64,8 +105,9 @@
     dialogs.mode_tile(d, "bfbrowse", bound_mode);
     dialogs.set_tile(d, "bound_file", s.dbndry);
   };
-  dialog_action accept = [&dialogs, &p, &t](const dialog_packet& pk) {
-    accepttriangulate(dialogs, p, t, pk.dialog);
+  std::string held;  // OK's own last complaint, for as long as the dialog runs
+  dialog_action accept = [&dialogs, &p, &t, &held](const dialog_packet& pk) {
+    accepttriangulate(dialogs, p, t, pk.dialog, held);
   };
   if (!run_dialog(dialogs, "triangulate", p.flags.triangulate, preset,
                  [&](void*) { return triangulate_bindings(dialogs, p, t, accept); }))
@@ -73,13 +115,13 @@
 
   triangulate_settings ts;
   ts.point_file = s.dpoints;
-  ts.use_elevation = s.uelev == "1";
+  ts.use_elevation = switched_on(s.uelev);
   ts.mine = t.mine;
   ts.maxe = t.maxe;
-  ts.use_faults = s.ufaults == "1";
+  ts.use_faults = switched_on(s.ufaults);
   ts.faultfile = s.dfaults;
   ts.fault_dimension = fault_dimension(s.dimfaults);
-  ts.use_boundary = s.ubound == "1";
+  ts.use_boundary = switched_on(s.ubound);
   ts.boundary_file = s.dbndry;
   ts.temp_folder = sort_temp_folder();
   return host_code(build_tin_files(host, variant, ts, &read));
